The FPGA load tests only establish whether a board ends up configured, not which image it runs. A load that dropped the end of the file would still pass. The tests should show that two images differing only in their final byte leave the board running different things. They should also show that an image accepted after several refused attempts runs the same as one accepted at once.

The fixture's `SetUp()` writes one file, `dvbt.qvxpof`, with 200000 bytes of `i * 13`, and keeps its path in `m_image`. With a single image there is nothing to confuse it with. A check such as `fpgaConfigured()` answers yes or no, so it cannot tell a complete image from a shortened one. The emulated device also offers `personality()`, which is a hash of the image the board took and exists so that a test can tell images apart. That is the value to look at here.

To use it I need a second image, so the writing moves out of `SetUp()` into a fixture helper that takes a file name and a change to the last byte. `SetUp()` calls it with a change of 0, which gives `dvbt.qvxpof` the same path and the same bytes as today. I put the difference in the last byte because that is the hardest place to notice a loss: two images that differ at the start would still look different after a truncated load.

With concrete values, the last index is 199999, and 199999 * 13 is 2599987, whose low byte is 51. The second image, `other.qvxpof`, ends in 52 and is otherwise identical. If a load stopped one byte early, the board would receive the same 199999 bytes from both files. A check on `fpgaConfigured()` would probably accept that, since the board only needs some image bytes and no refusal. The new test would get two equal personalities, and its `EXPECT_NE` would fail.

The third load returns to `m_image` with four refusals set beforehand through `refuseFpgaConfig`. The driver probably sends the image again after each refusal, and an attempt that resumed part way or mixed in earlier bytes would give another hash. Requiring the personality of the first, clean load pins down that the accepted attempt carries the same content. It also shows that the value depends on the image and not on how many loads came before, which makes the inequality in the middle meaningful. Each load has to return `STATUS_SUCCESS`, so a failed request is reported as such and not only as an odd personality.

I considered comparing against `FpgaConfiguration::personalityOf` computed from the file's bytes. That would be stricter, but it assumes that the driver passes the file on byte for byte, which still has to be checked. Comparing loads with each other needs no such assumption and still catches a lost ending. The lambda in the test uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros require a void function. All three loads go to board 0, so the comparison does not depend on differences between the two boards.

@@ -25,11 +25,20 @@
     void SetUp() override
     {
         Server::SetUp();
-        m_image = dataDirectory() + "/dvbt.qvxpof";
-        std::ofstream file(m_image, std::ios::binary);
+        m_image = writeImage("dvbt.qvxpof", 0);
+    }
+    // Writes a 200000-byte image into the data directory and returns its path. Images written with
+    // different values of `lastByteChange` (0..255) differ in their last byte only.
+    std::string writeImage(const std::string& name, int lastByteChange)
+    {
+        const std::string path = dataDirectory() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        constexpr int last = 199999;
         // Each byte is the low byte of i*13; for example, i=20 gives 260, which is stored as 4.
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < last; ++i)
             file.put(static_cast<char>(i * 13));
+        file.put(static_cast<char>(last * 13 + lastByteChange));
+        return path;
     }
     std::string m_image;
 };
@@ -58,6 +67,24 @@
     }
     // The other board was not touched.
     EXPECT_FALSE(board(1).device->fpgaConfigured());
+}
+
+TEST_F(ServerFpgaLoad, TheBoardRunsTheNamedImageToItsLastByte)
+{
+    const std::string other = writeImage("other.qvxpof", 1);
+    SocketChannel channel;
+    connect(channel);
+    const auto personalityAfterLoad = [&](const std::string& path, unsigned refusals) {
+        SCOPED_TRACE(path);
+        board(0).device->faults().refuseFpgaConfig(refusals);
+        EXPECT_EQ(control(channel, IOCTL_QV_LOAD_FPGA_FILE, pathInput(path), 0), STATUS_SUCCESS);
+        return board(0).device->personality();
+    };
+    const std::uint64_t clean = personalityAfterLoad(m_image, 0);
+    // A load that lost the end of the file would make the two images look the same.
+    EXPECT_NE(personalityAfterLoad(other, 0), clean);
+    // Refused attempts leave no trace in the image that is accepted in the end.
+    EXPECT_EQ(personalityAfterLoad(m_image, 4), clean);
 }
 
 TEST_F(ServerFpgaLoad, OnlyFilesOfTheDataDirectoryAreRead)
